When `AddRow` refuses a row, the scroll list tests explain it badly. The failure shows pointers but not which row it was, and a later press goes on with whatever background the row has, even null. Failures should identify the row, and pressing a row without a background should be reported as a test failure. The documented refusal of an unattached row also needs coverage.

The fixture's `Add` compares the result of `AddRow` with `row` and attaches no message, so a mismatch prints two pointer values and the source expression. That does not say which call to `Add` went wrong, which matters because the tests add rows in loops. `Add` then pushes the row into `rows` whatever the result was, so the test carries on with a row that the list may have refused. `Press` passes `row->GetBackground()` straight to `Fire`. A refused row probably has no background, since `ListRow::Create` receives the background image, and `background_` starts as null. `Fire` probably dereferences its target, so one failed expectation could become a crash that hides it.

The information needed for a better message is already in `Add`. `value` is the row count before the call, so it is also the index that the new row should get, and `width`, `height` and `withData` complete the description. For the third default row, a mismatch today shows only pointers. With the message it also says that `AddRow` did not return row 2 (150 x 20, with data). I keep this as an `EXPECT_EQ`, because `Add` returns a pointer and a fatal gtest assertion only works in a function that returns void. `Add` still pushes and returns the row, so callers get what they get today.

`Press` returns void, so it can use `ASSERT_NE` on the background and leave before `Fire` is called. With a null background, the present code hands null to `Fire`, whereas the new code records a failure with the row's object id and returns. I use the id rather than `GetIndex`, because the index of a `ListRow` starts at 0, so a row that never joined the list would look like the first one. The assertion ends only `Press` and not the calling test, but the failure is recorded before the test goes on. A row with a background is pressed exactly as before.

The refusal itself also deserves a case. The header says that `AddRow` returns null when the row is not attached, and that the row must already be added to its parent. I start with one selected row, then offer a new `DetailRow` without calling `AddObject` first. The result should be null, the row count should stay 1, and the selection should still be `rows[0]`. This catches a list that returns null but has already appended a node or touched the selection.

The same test then attaches the row and offers it again. This shows that a refusal does not spoil the row, and it also gives the row an owner, so the test needs no separate clean-up. The second call should return the row, the count should become 2, and the row should have index 1 and show frame 1, the odd stripe. I call `AddRow` directly here, because the fixture's `Add` always attaches the row first and so can never reach the refusal.

@@ -57,11 +57,20 @@
     list->AddObject(row);
     const int value = list->GetRowCount();
     EXPECT_EQ(list->AddRow(row, withData ? &value : nullptr, withData ? sizeof value : 0, RowImage(), width, height),
-              row);
+              row)
+        << "AddRow did not return row " << value << " (" << width << " x " << height << ", "
+        << (withData ? "with" : "without") << " data)";
     rows.push_back(row);
     return row;
   }
-  void Press(ListRow* row) { Fire(row->GetBackground(), EV_LBUTTON_DOWN, InputData{}); }
+  // Fails instead of firing at null when the row has no background. The message gives the object
+  // id, because the index of a row that never joined the list is 0, like that of the first row.
+  void Press(ListRow* row) {
+    SpriteObject* background = row->GetBackground();
+    ASSERT_NE(background, nullptr) << "the row with object id " << row->GetId()
+                                   << " has no background to press; did AddRow refuse it?";
+    Fire(background, EV_LBUTTON_DOWN, InputData{});
+  }
   std::vector<int> Frames() const {
     std::vector<int> out;
     for (ListRow* r : rows) out.push_back(r->GetFrame());
@@ -146,6 +155,24 @@
   EXPECT_EQ(full->detailsMade, 1);
 }
 
+// AddRow answers null for a row that has not been added to a parent, and the list stays as it was.
+// The same row is accepted once it is attached.
+TEST_F(ScrollListTest, UnattachedRowIsRefused) {
+  Add();
+  Press(rows[0]);
+  auto* late = new DetailRow();
+  const int value = 1;
+  EXPECT_EQ(list->AddRow(late, &value, sizeof value, RowImage(), 150, 20), nullptr);
+  EXPECT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetSelectedRow(), rows[0]);
+
+  list->AddObject(late);
+  EXPECT_EQ(list->AddRow(late, &value, sizeof value, RowImage(), 150, 20), late);
+  EXPECT_EQ(list->GetRowCount(), 2);
+  EXPECT_EQ(late->GetIndex(), 1);
+  EXPECT_EQ(late->GetFrame(), 1);
+}
+
 // A row wider than the text area is cut to its width, while a narrower one keeps its own.
 TEST_F(ScrollListTest, RowWidthIsClampedToTheTextWidth) {
   ListRow* wide = Add(true, 500);
